The tests for the edit validators leave parts of the documented behaviour unchecked. Apart from the largest unsigned value, no case puts an accepted number on a bound, so a validator that wrongly excluded a limit could pass. Nothing checks that a box is read as hexadecimal only when its kind is exactly the hexadecimal one, and ShowStoredText and TextToStore are not tested at all, although a mistake there would silently overwrite a stored name. Please cover these, and also check that a filled float box keeps its value after a refusal and forgets it when refilled.

The contract in EditValidators.h promises more than these tests demand. It says that the range includes both ends, that the integer validators read a box as hexadecimal only when its input kind is kInputHex, and that TextToStore returns the stored text while the box still shows what it was filled with. The first promise is checked only partly, and the last one is not checked at all. I want the tests to hold the validators to these sentences without changing the program.

The bounds are the plainest gap. The case "float in range" reads "-2.5E1" against -100 to 0.5 and stores -25, which lies well inside. A validator that compared with strict inequalities would store the same -25. The refused cases do not help either: "1e3" against 0 to 100 is refused whether 100 itself belongs to the range or not. Only "unsigned top" and "hex unsigned" put the number on the limit, and both do so at the upper end of the unsigned type.

The remedy is a value exactly on each end. With bounds of 0.125 and 3.5, the texts "0.125" and "3.5" must both be stored. A strict comparison would refuse them and show a message, so the case would fail. I choose 0.125 and 3.5 because both are exact in binary floating point. The bounds are narrowed to float before the call, and a limit such as 0.1 would mix a rounding question into a test about inclusion.

For integers, the natural counterpart of a value on the bound is the next value beyond it. The text "100" against -100 to 100 must be stored, and "101" against 0 to 100 must be refused. The second expectation uses the same sentence that "integer leading zero" already expects for that range, so I am not inventing any wording. The lower end is "-100", which also gives the signed validator a negative number that it must accept, next to the "-5" that it must refuse.

The unsigned cases need a minimum that is not zero. The existing "-1" falls outside 0 to 65535 for a different reason, namely its sign, and says little about the lower comparison. With a range of 5 to 9, the text "5" is stored and "4" is refused, and both are ordinary unsigned numbers. The text "65536" is the first value above 65535, so it tests the upper comparison with a small number instead of one at the limit of the type.

Hexadecimal input deserves its own bounds, because text and value look different there. Against 16 to 255, "10" must be stored as 16 and "FF" as 255, while "F" is 15 and must be refused. If "10" were read as decimal, it would give 10 and fail the minimum. The refusal message names the range as 16 to 255 in decimal, which matches how "hex above range" already expects 0 to 255 to be printed.

All of these fit the existing table, so they belong there as rows. The parameterised test already checks the return value, the stored number and the message, and separate functions would only repeat that code. I keep to message texts that existing cases already fix in form. Other combinations of label, number type and range would need a wording that I would have to confirm first, and the bounds do not depend on it.

The input kind does not fit the table as well. A row can only choose between a plain box and one of kind kInputHex, whereas the interesting question is what a box with another kind does. EditInputKind.h defines the kinds as bits, so kInputHex combined with kInputInteger is a legal value. It is also the value on which a bit test and an equality test disagree. The contract asks for equality, so that box must be decimal.

A separate test can therefore keep one TlvEditControl holding "10" and change its kind through SetInputKind. At kInputHex, both integer validators must give 16. At kInputInteger, kInputIdentifier, kInputFreeText and the combined kind, they must give 10. Switching back to kInputHex must give 16 again, which shows that the kind is consulted at each reading and not remembered from the first. Every reading is within 0 to 255, so the recorder must stay empty throughout.

The stored text is the most important addition, because a failure there loses data without any message. If a dialog shows a name in a box that cuts it, and the user confirms without touching the box, a plain read of the text would write the shortened name back. A box with a maximum length of 4 makes this concrete: ShowStoredText with "Channel" leaves "Chan" on display. TextToStore must still return "Channel", while reading the box's text directly would return "Chan".

The reverse matters just as much. Once the user changes the text to "Chat", TextToStore must return "Chat", because returning the old name would discard what was typed. Typing "Chan" again brings "Channel" back, since the rule depends on what the box shows and not on whether it was ever edited. An emptied box must give an empty text. Otherwise a user could never clear a name.

Cutting is only one way a box can show something else. The header also mentions boxes that replace characters. I can produce that with plain Qt by giving a QLineEdit the input mask ">AAAA", which converts letters to upper case. Filling it with "gain" then displays "GAIN", and TextToStore must return "gain". This keeps the length the same, so an implementation that only compared lengths or prefixes would not pass. I prefer the mask to one of the program's own name boxes, because the test then depends on nothing but the two functions and the toolkit.

Refilling is an edge case for both kinds of remembered value. For the stored text, filling a box with "Channel" and then with "Chain" must make the earlier text forgotten, so a later "Chan" is just "Chan". The float box needs the same check. After it is refilled with 0.5f, the text "4095.938" is no longer the filled one. It must therefore parse as 4095.938f and not return 4095.9375f, and UntouchedFloat must have no value. A box that was never filled returns its own text.

The float test has one more small gap. It checks that reading 4095.9375 against 0 to 100 is refused, but it goes straight on to refill the box, so nobody looks at the kept value after the refusal. The refusal only selects the text, and the text is still the filled one, so UntouchedFloat must still give 4095.9375f. That matters to a user who sees the message and then leaves the field as it was under a wider range.

I stay with ASCII texts in the stored-text tests, because how a std::string maps to the box's characters beyond ASCII is a separate question that I would have to check first. I also leave surrounding blanks out of them, so that the expectations rest only on the documented rule. Finally, the description at the top of the file needs to mention the new subjects, since it currently speaks of the table and a second test only.

@@ -4,7 +4,9 @@
  * accepted case must store the expected value and show nothing. A refused case must leave the
  * variable at its sentinel, show exactly one message with only an OK button, and select the whole
  * text. A second test checks that a float shown with ShowFloatInEdit reads back exactly only while
- * the box still holds the text it was filled with.
+ * the box still holds the text it was filled with. Further tests check that only a box of exactly
+ * the hexadecimal kind is read as hexadecimal, and that a text shown with ShowStoredText comes back
+ * from TextToStore as it was stored while the box still shows what it was filled with.
  */
 #include "app/EditValidators.h"
 
@@ -46,21 +48,40 @@
      "Scan Rate must be a valid signed long integer value."},
     {"float above range", Kind::Float, false, "1e3", nullptr, 0, 100, {},
      "Please enter a valid floating point value in the range of 0 to 100."},
+    {"float below range", Kind::Float, false, "-0.5", nullptr, 0, 100, {},
+     "Please enter a valid floating point value in the range of 0 to 100."},
     {"float in range", Kind::Float, false, "-2.5E1", nullptr, -100, 0.5, -25, nullptr},
+    // Both bounds belong to the range. These two are exact as floats, so no rounding interferes.
+    {"float at minimum", Kind::Float, false, "0.125", "Gain", 0.125, 3.5, 0.125, nullptr},
+    {"float at maximum", Kind::Float, false, "3.5", "Gain", 0.125, 3.5, 3.5, nullptr},
     {"float range with label", Kind::Float, false, "7", "Gain", 0.125, 3.3333333, {},
      "Gain must be a valid floating point value in the range of 0.125 to 3.333333."},
     {"lone sign is no number", Kind::Float, false, "-", nullptr, 0, 1, {}, "Please enter a valid floating point value."},
     {"integer below range", Kind::Integer, false, "-5", "Index", 0, 100, {},
      "Index must be a valid integer in the range of 0 to 100."},
+    {"integer above range", Kind::Integer, false, "101", nullptr, 0, 100, {},
+     "Please enter a valid integer value in the range of 0 to 100."},
+    {"integer at minimum", Kind::Integer, false, "-100", "Index", -100, 100, -100, nullptr},
+    {"integer at maximum", Kind::Integer, false, "100", "Index", -100, 100, 100, nullptr},
     {"integer leading zero", Kind::Integer, false, "012", nullptr, 0, 100, {},
      "Please enter a valid integer value in the range of 0 to 100."},
     {"unsigned minus one", Kind::Unsigned, false, "-1", nullptr, 0, 65535, {},
      "Please enter a valid unsigned integer value in the range of 0 to 65535."},
     {"unsigned top", Kind::Unsigned, false, "4294967295", nullptr, 0, 4294967295.0, 4294967295.0, nullptr},
+    {"unsigned above range", Kind::Unsigned, false, "65536", nullptr, 0, 65535, {},
+     "Please enter a valid unsigned integer value in the range of 0 to 65535."},
+    {"unsigned at minimum", Kind::Unsigned, false, "5", nullptr, 5, 9, 5, nullptr},
+    {"unsigned below range", Kind::Unsigned, false, "4", nullptr, 5, 9, {},
+     "Please enter a valid unsigned integer value in the range of 5 to 9."},
     {"unsigned letters", Kind::Unsigned, false, "x1", "Port", 0, 10, {},
      "Port must be a valid unsigned long integer value."},
     {"hex upper", Kind::Integer, true, "1F", nullptr, 0, 255, 31, nullptr},
     {"hex prefixed lower", Kind::Integer, true, "0x1f", nullptr, 0, 255, 31, nullptr},
+    // The message gives the bounds in decimal for a hexadecimal box too.
+    {"hex at minimum", Kind::Integer, true, "10", nullptr, 16, 255, 16, nullptr},
+    {"hex at maximum", Kind::Integer, true, "FF", nullptr, 16, 255, 255, nullptr},
+    {"hex below range", Kind::Integer, true, "F", nullptr, 16, 255, {},
+     "Please enter a valid integer value in the range of 16 to 255."},
     {"hex above range", Kind::Integer, true, "100", nullptr, 0, 255, {},
      "Please enter a valid integer value in the range of 0 to 255."},
     {"hex unsigned", Kind::Unsigned, true, "0XFFFFFFFF", nullptr, 0, 4294967295.0, 4294967295.0, nullptr},
@@ -159,12 +180,94 @@
     EXPECT_EQ(read(), 4095.9375f);
     // The kept value is still range checked: 4095.9375 lies outside 0..100, so it is refused.
     EXPECT_EQ(read(0, 100), std::nullopt);
+    // The refusal leaves the filled text in the box, so the value is still kept.
+    EXPECT_EQ(UntouchedFloat(&edit), 4095.9375f);
     ShowFloatInEdit(&edit, 0.5f);
     EXPECT_EQ(read(), 0.5f);
+    // Only the latest filling counts: the text of the earlier one is now read as typed.
+    edit.setText("4095.938");
+    EXPECT_EQ(UntouchedFloat(&edit), std::nullopt);
+    EXPECT_EQ(read(), 4095.938f);
     // A box that was never filled keeps no value, even with the same text.
     QLineEdit plain;
     plain.setText("4095.938");
     EXPECT_EQ(UntouchedFloat(&plain), std::nullopt);
 }
 
+// The integer validators read a box as hexadecimal only when its kind is exactly kInputHex, and
+// they ask for the kind at each reading: "10" in one and the same box is 16 or 10.
+TEST(BoxInputKind, OnlyTheExactHexKindReadsHexadecimal) {
+    testsupport::RecordingUiHooks ui;
+    TlvEditControl edit(kInputHex);
+    edit.setText("10");
+    const auto readSigned = [&] {
+        std::int32_t value = 0;
+        return ValidateIntegerEdit(&value, &edit, nullptr, 0, 255, ui) ? std::optional<std::int32_t>(value)
+                                                                       : std::nullopt;
+    };
+    const auto readUnsigned = [&] {
+        std::uint32_t value = 0;
+        return ValidateUnsignedEdit(&value, &edit, nullptr, 0, 255, ui) ? std::optional<std::uint32_t>(value)
+                                                                        : std::nullopt;
+    };
+    EXPECT_EQ(readSigned(), 16);
+    EXPECT_EQ(readUnsigned(), 16u);
+    // The last kind contains the hexadecimal bit but is not kInputHex alone, so it is decimal.
+    const int decimalKinds[] = {kInputInteger, kInputIdentifier, kInputFreeText, kInputHex | kInputInteger};
+    for (int kind : decimalKinds) {
+        edit.SetInputKind(kind);
+        EXPECT_EQ(readSigned(), 10) << "input kind " << kind;
+        EXPECT_EQ(readUnsigned(), 10u) << "input kind " << kind;
+    }
+    edit.SetInputKind(kInputHex);
+    EXPECT_EQ(readSigned(), 16);
+    EXPECT_EQ(readUnsigned(), 16u);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A length limit cuts the stored text on display. Confirming the box unchanged must not store the
+// cut text, while a text that was really changed is stored as typed.
+TEST(StoredTextBox, GivesTheWholeTextBackWhileTheCutOneIsShown) {
+    QLineEdit edit;
+    edit.setMaxLength(4);
+    ShowStoredText(&edit, "Channel");
+    ASSERT_EQ(edit.text(), "Chan");
+    EXPECT_EQ(TextToStore(&edit), "Channel");
+    edit.setText("Chat");
+    EXPECT_EQ(TextToStore(&edit), "Chat");
+    // Restoring the text on display brings the stored one back.
+    edit.setText("Chan");
+    EXPECT_EQ(TextToStore(&edit), "Channel");
+    // An emptied box is a change like any other.
+    edit.clear();
+    EXPECT_TRUE(TextToStore(&edit).empty());
+}
+
+// The box may also show other characters than the stored ones. The mask turns letters into upper
+// case, so the text on display has the stored length but not the stored characters.
+TEST(StoredTextBox, GivesTheStoredCharactersBackWhileOthersAreShown) {
+    QLineEdit edit;
+    edit.setInputMask(">AAAA");
+    ShowStoredText(&edit, "gain");
+    ASSERT_EQ(edit.text(), "GAIN");
+    EXPECT_EQ(TextToStore(&edit), "gain");
+    edit.setText("rate");
+    EXPECT_EQ(TextToStore(&edit), "RATE");
+}
+
+// Only the latest filling is remembered, and a box that was never filled just gives its text.
+TEST(StoredTextBox, RemembersOnlyItsLatestFilling) {
+    QLineEdit edit;
+    edit.setMaxLength(4);
+    ShowStoredText(&edit, "Channel");
+    ShowStoredText(&edit, "Chain");
+    ASSERT_EQ(edit.text(), "Chai");
+    EXPECT_EQ(TextToStore(&edit), "Chain");
+    edit.setText("Chan");
+    EXPECT_EQ(TextToStore(&edit), "Chan");
+    QLineEdit plain;
+    plain.setText("Chai");
+    EXPECT_EQ(TextToStore(&plain), "Chai");
+}
+
 }  // namespace
